The sort checks for the report table rest on a single three-row report and mostly read back only the product names. Nothing shows that a percent column sorts by its exact value, that a date column sorts by time, or that the other cells, the class colours and the copied text follow their row. The rule that orders two values has no check of its own either. Please make the tests pin all of this down, including missing values and the notice that a heading tap gives, so that a regression in sorting is caught.

The sort is the one part of this table that changes what the user sees after the report has arrived, so I look at how firmly the tests hold it. The present sorting() always loads kSales, taps a heading a given number of times, and then compares the first column with the expected names. It also checks the arrows and sortColumn(). Those checks are sound, but they look at the outcome through a narrow window.

The first weakness is the data. kSales has a money column with 10, 9 and a missing value, a code column and a class column. No sorting row covers a percent or a date, although these are the two formats where the shown text and the sent value differ most. A model that sorted by what the cell displays would still need to fail somewhere, and for these formats it would not fail in the sorting test.

Percent is the clearer case. With 12.34 for Shakar and 12.26 for Un, both cells read "12.3%". If Shakar is sent first, an ascending sort on the rounded value could leave Shakar ahead of Un, while the exact values put Un first. The present rows cannot notice this. With a report that carries these two shares, 9 for Guruch and 66.4 for Choy, the expected ascending order is Guruch, Un, Shakar, Choy. Sorting the digits as text would give Un, Shakar, Choy, Guruch, so that mistake is caught as well.

Dates go wrong in another way. The cell shows the day first, so 6 March reads "06.03.2025" and 1 April reads "01.04.2025". Sorted by the shown text, April would come before March. The header says that compare() takes numbers against numbers and otherwise the texts code by code, and the sent texts begin with the year, so the correct order is March and then April. One ascending and one descending row on a day column pin that.

The day column also lets me separate two kinds of dash. Un has no day and Choy has the day "x", which cannot be read as a date, and both cells show "—". A missing value counts as empty text, so Un comes first when ascending. The text "x" comes after any digit, so Choy comes last. This may look odd on screen, but it follows from the documented rule, and I prefer to state it in a comment rather than leave a reader to wonder.

The second weakness is what gets read back. Only the names are compared, so a sort that moved the first column and left the rest behind would pass sorting(). I therefore want the table of cases to carry the texts of the tapped column too. For money ascending the names are Tuz, Sut, Non, JAMI, and the money cells must then be "—", "9 so'm", "10 so'm" and "19 so'm". For the code column the cells must be "10", "7", "9" and a blank total.

Since the cases now need two reports, the report itself becomes a column of the test data. The alternative is a second test function with its own body for the new report, but that would repeat the tapping, the arrow check and the sortColumn() check. Extending kSales instead would disturb the tests that already rely on its exact contents, such as the one for the class colours. A separate small report next to kSales keeps both readable.

The copied text deserves the same treatment, because copyText() promises the rows in the current order. For every sorting case I split the copy into lines and compare the first field of each line after the heading with the expected names. The number of lines must be the number of names plus two: one for the heading and one for the empty text after the final line feed. Checking that count first also means the loop never reads past the end of the list.

The copyText() test already looks at one ascending sort by revenue and expects 12.5, 150 and 1234567.5, but it deliberately leaves the totals out. A second tap should turn these rows over and keep the JAMI line at the end. There I compare everything after the heading, the totals and the closing empty text included, so a total that was sorted along with the rows would show up.

The third weakness is that reports::compare() is only exercised through whole tables. When a table comes out in the wrong order, it is hard to tell which pair went wrong. A test on pairs of values names the rule directly: 9 before 10 as numbers, "10" before "9" as texts, -5 before -1, "Z" before "a", a missing value before 0, and a missing value equal to an empty text. The number 10 and the text "10" compare equal, because a mixed pair falls back to the texts.

compare() returns an int, and its header does not promise -1 or 1, so I compare only the sign. Each pair is also tried the other way round, with the opposite sign expected. That costs one line and guards the property a sort needs most, since a comparison that claims a is before b and also b before a gives an arbitrary order.

Roles have to move with their rows too. The class colours come from ToneRole, and by revenue the rows run Tuz, Sut, Non, with the classes C, B and A. So the tones must change from "good", "warn", "other" to "other", "warn", "good" after one tap, and back after the second. TotalsRole must still be true for the last row alone. I put this in a short test of its own, because it needs the class column and not the tapped one.

sortColumn and ascending are both properties that notify through sortChanged(), and every tap on an existing column changes at least one of them. So I watch the signal around each tap and require that it arrives. I do not require exactly one emission, because the header does not state a number and a second one would do no harm. In sortResets() I also want the first tap after a new report to sort upwards, even when that same column was sorted upwards before the report was set again; a remembered column would turn that tap into a descending sort.

There is one thing I leave alone on purpose. The header does not say how rows with equal values are ordered among themselves, so none of the new cases sorts a column in which two rows hold equal values. The two shares that look the same on screen differ in their exact values, and the two dashes in the day column come from different sent values. That way each expected order follows from the documented comparison, and the tests make no promise that the model has not made.

@@ -2,9 +2,9 @@
  * Checks how a report sent as JSON turns into the table that is shown, sorted and copied.
  * tableOf() parses a literal, setTable() hands it to the model, and the tests read it back through
  * data(), headerData() and copyText(). The cell texts are tested apart from the model, one value
- * and format at a time, in a shown and a copied form. The model keeps its sort between calls until
- * setTable() resets it, so one model can serve several reports in a test. The expected dates hold
- * for a zone five hours ahead of UTC.
+ * and format at a time, in a shown and a copied form, and so is the order of two values. The model
+ * keeps its sort between calls until setTable() resets it, so one model can serve several reports
+ * in a test. The expected dates hold for a zone five hours ahead of UTC.
  */
 #include "features/reports/report_table_model.h"
 
@@ -56,6 +56,20 @@
              {"name": "Sut", "revenue": 9, "code": "10", "class": "B"},
              {"name": "Tuz", "code": 7, "class": "C"}],
     "totals": {"revenue": 19}
+})";
+
+// The values whose shown text would sort wrongly: 12.34 and 12.26 both show as 12.3%, and a shown
+// date starts with its day, which would put 1 April before 6 March. Un has no day and Choy an
+// unreadable one, so both show the dash.
+const QByteArray kShares = R"({
+    "columns": [{"key": "name", "label": "Mahsulot"},
+                {"key": "share", "label": "Ulush", "format": "percent", "align": "right"},
+                {"key": "day", "label": "Kun", "format": "date"}],
+    "rows": [{"name": "Shakar", "share": 12.34, "day": "2025-04-01T10:00:00Z"},
+             {"name": "Choy", "share": 66.4, "day": "x"},
+             {"name": "Un", "share": 12.26},
+             {"name": "Guruch", "share": 9, "day": "2025-03-06T10:00:00Z"}],
+    "totals": {"share": 100}
 })";
 
 } // namespace
@@ -204,42 +218,124 @@
         QCOMPARE(column(m, 0), QStringList{"a"});
     }
 
+    void comparing_data()
+    {
+        QTest::addColumn<QByteArray>("left"); // JSON; empty: missing
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<int>("sign"); // of the result: -1 when left comes first
+
+        QTest::newRow("numbers") << QByteArray("9") << QByteArray("10") << -1;
+        QTest::newRow("numbers below zero") << QByteArray("-5") << QByteArray("-1") << -1;
+        QTest::newRow("numbers equal") << QByteArray("7") << QByteArray("7") << 0;
+        QTest::newRow("texts of digits") << QByteArray(R"("10")") << QByteArray(R"("9")") << -1;
+        // By code every capital comes before every small letter.
+        QTest::newRow("texts by code") << QByteArray(R"("Z")") << QByteArray(R"("a")") << -1;
+        // One text is enough for both to be compared as texts.
+        QTest::newRow("text and number") << QByteArray(R"("10")") << QByteArray("9") << -1;
+        QTest::newRow("number and its digits") << QByteArray("10") << QByteArray(R"("10")") << 0;
+        // Missing is the empty text and not a zero.
+        QTest::newRow("missing and zero") << QByteArray() << QByteArray("0") << -1;
+        QTest::newRow("missing and empty") << QByteArray() << QByteArray(R"("")") << 0;
+    }
+    void comparing()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(int, sign);
+        const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(signOf(reports::compare(valueOf(left), valueOf(right))), sign);
+        QCOMPARE(signOf(reports::compare(valueOf(right), valueOf(left))), -sign);
+    }
+
     void sorting_data()
     {
+        QTest::addColumn<QByteArray>("report");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("taps");
         QTest::addColumn<QStringList>("names"); // the first column after the taps, totals last
+        QTest::addColumn<QStringList>("texts"); // the tapped column, in the same order
         QTest::addColumn<QString>("arrow");
 
         // One tap sorts up, the next down and the third up again; no tap leads back to the
         // server's order. "JAMI" stays last in both directions.
-        QTest::newRow("as sent") << 1 << 0 << QStringList{"Non", "Sut", "Tuz", "JAMI"} << "";
+        QTest::newRow("as sent") << kSales << 1 << 0 << QStringList{"Non", "Sut", "Tuz", "JAMI"}
+                                 << QStringList{"10 so'm", "9 so'm", "—", "19 so'm"} << "";
         // Numbers as numbers; a missing value is empty text, so first.
-        QTest::newRow("money ascending") << 1 << 1 << QStringList{"Tuz", "Sut", "Non", "JAMI"} << "up";
-        QTest::newRow("money descending") << 1 << 2 << QStringList{"Non", "Sut", "Tuz", "JAMI"} << "down";
-        QTest::newRow("money ascending again") << 1 << 3 << QStringList{"Tuz", "Sut", "Non", "JAMI"} << "up";
+        QTest::newRow("money ascending") << kSales << 1 << 1 << QStringList{"Tuz", "Sut", "Non", "JAMI"}
+                                         << QStringList{"—", "9 so'm", "10 so'm", "19 so'm"} << "up";
+        QTest::newRow("money descending") << kSales << 1 << 2 << QStringList{"Non", "Sut", "Tuz", "JAMI"}
+                                          << QStringList{"10 so'm", "9 so'm", "—", "19 so'm"} << "down";
+        QTest::newRow("money ascending again") << kSales << 1 << 3 << QStringList{"Tuz", "Sut", "Non", "JAMI"}
+                                               << QStringList{"—", "9 so'm", "10 so'm", "19 so'm"} << "up";
         // Texts code by code: "10" before "7" before "9"; 7 came as a number.
-        QTest::newRow("texts") << 2 << 1 << QStringList{"Sut", "Tuz", "Non", "JAMI"} << "up";
-        QTest::newRow("names descending") << 0 << 2 << QStringList{"Tuz", "Sut", "Non", "JAMI"} << "down";
+        QTest::newRow("texts") << kSales << 2 << 1 << QStringList{"Sut", "Tuz", "Non", "JAMI"}
+                               << QStringList{"10", "7", "9", ""} << "up";
+        QTest::newRow("names descending") << kSales << 0 << 2 << QStringList{"Tuz", "Sut", "Non", "JAMI"}
+                                          << QStringList{"Tuz", "Sut", "Non", "JAMI"} << "down";
+        // By the exact share: 12.26 before 12.34, though both show the same.
+        QTest::newRow("percent") << kShares << 1 << 1 << QStringList{"Guruch", "Un", "Shakar", "Choy", "JAMI"}
+                                 << QStringList{"9.0%", "12.3%", "12.3%", "66.4%", "100.0%"} << "up";
+        // By the text as sent, year first. The missing day is empty and so first; "x" comes after
+        // the digits.
+        QTest::newRow("dates ascending")
+            << kShares << 2 << 1 << QStringList{"Un", "Guruch", "Shakar", "Choy", "JAMI"}
+            << QStringList{"—", "06.03.2025", "01.04.2025", "—", ""} << "up";
+        QTest::newRow("dates descending")
+            << kShares << 2 << 2 << QStringList{"Choy", "Shakar", "Guruch", "Un", "JAMI"}
+            << QStringList{"—", "01.04.2025", "06.03.2025", "—", ""} << "down";
     }
     void sorting()
     {
+        QFETCH(QByteArray, report);
         QFETCH(int, column);
         QFETCH(int, taps);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
         QFETCH(QString, arrow);
         ReportTableModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setTable(tableOf(kSales));
-        for (int i = 0; i < taps; ++i)
+        QSignalSpy changed(&m, &ReportTableModel::sortChanged);
+        m.setTable(tableOf(report));
+        for (int i = 0; i < taps; ++i) {
+            // Each tap changes the column or the direction, so each has to be announced.
+            changed.clear();
             m.sortBy(column);
+            QVERIFY(!changed.isEmpty());
+        }
         // The fetched int hides the helper of the same name, so the helper needs the "::".
         QCOMPARE(::column(m, 0), names);
+        QCOMPARE(::column(m, column), texts);
+        // The copy has the same order, between the heading and the empty text after the last "\n".
+        const QStringList lines = m.copyText().split('\n');
+        QCOMPARE(lines.size(), names.size() + 2);
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(lines.at(row + 1).section('\t', 0, 0), names.at(row));
         QCOMPARE(m.headerData(column, Qt::Horizontal, ReportTableModel::ArrowRole).toString(), arrow);
         for (int other = 0; other < m.columnCount(); ++other)
             if (other != column)
                 QCOMPARE(m.headerData(other, Qt::Horizontal, ReportTableModel::ArrowRole).toString(), "");
         QCOMPARE(m.sortColumn(), taps > 0 ? column : -1);
+    }
+
+    // The class colours move with their rows; the totals line stays the last and only one.
+    void sortedRoles()
+    {
+        ReportTableModel m;
+        m.setTable(tableOf(kSales));
+        const auto tones = [&m] {
+            QStringList out;
+            for (int row = 0; row < m.dataRows(); ++row)
+                out << m.data(m.index(row, 3), ReportTableModel::ToneRole).toString();
+            return out;
+        };
+        QCOMPARE(tones(), (QStringList{"good", "warn", "other"}));
+        // By revenue the rows are Tuz, Sut and Non, of the classes C, B and A.
+        m.sortBy(1);
+        QCOMPARE(tones(), (QStringList{"other", "warn", "good"}));
+        for (int row = 0; row < m.rowCount(); ++row)
+            QCOMPARE(m.data(m.index(row, 0), ReportTableModel::TotalsRole).toBool(), row == m.dataRows());
+        m.sortBy(1);
+        QCOMPARE(tones(), (QStringList{"good", "warn", "other"}));
     }
 
     // Another column starts ascending; a new report is in the server's order.
@@ -263,6 +359,11 @@
         QCOMPARE(m.sortColumn(), -1);
         QVERIFY(m.ascending());
         QCOMPARE(column(m, 0), (QStringList{"Non", "Sut", "Tuz", "JAMI"}));
+        // Column 0 was sorted up before the reset; a tap on it now is a first tap and sorts up
+        // again.
+        m.sortBy(0);
+        QCOMPARE(m.sortColumn(), 0);
+        QVERIFY(m.ascending());
     }
 
     // Headings, the rows in their current order and the totals, raw numbers,
@@ -293,6 +394,12 @@
         // 12.5, 150, 1234567.5.
         QCOMPARE(m.copyText().split('\n').mid(1, 3),
                  (QStringList{"\t12.5\t\t", "Non oq\t150\t12.3\t06.03.2025", "Sut\t1234567.5\t7.0\t"}));
+        // The second tap turns the rows over but not the totals; the empty text at the end follows
+        // the last line feed.
+        m.sortBy(1);
+        QCOMPARE(m.copyText().split('\n').mid(1),
+                 (QStringList{"Sut\t1234567.5\t7.0\t", "Non oq\t150\t12.3\t06.03.2025", "\t12.5\t\t",
+                              "JAMI\t1234730\t100.0\t", ""}));
 
         m.setTable(tableOf(R"({"columns":[{"key":"n","label":"N"}],"rows":[{"n":1}]})"));
         QCOMPARE(m.copyText(), QString("N\n1\n"));
